The payments file can go out with a reference made only of zeros. A cash or bank payment whose movement has no number or year is written with zeros in that field, and so is a reversal that does not say which payment it reverses. The run still reports the file as free of errors, so the user has no sign of the problem before sending it.

Both cases should appear in the validation log, with the payment or reversal identified and advice on fixing it, and the file should be marked as having errors. The lines themselves must be written exactly as today. Retentions, which have no cash or bank movement, must not be reported.

The cash or bank movement fields of a payment come from movimentoCaixaBanco. For a TIPOOPER other than 1 or 2 it returns an empty text, which is right for a retention. For 1 and 2 it passes the column to Ret with TipoRet::N, and that type fills the value with zeros on the left up to tamanho. An empty column therefore does not come out empty: it becomes a full-width field of zeros that looks like a real number.

Nothing catches this afterwards. The per-record check of Pagamento only calls TMSG::Pagamento_MSG, which accepts every record. EstornoPagamento has no per-record check at all, although its CODPAG field is also of type N, with width 9. A reversal without its payment number therefore goes out pointing at payment 000000000, and the run has no reason to flag the file.

Take a payment with TIPOOPER "2", CODIGO 57, ANO 2014 and an empty SEQ_CAIXABANCO. With a tamanho of 10, the present lambda returns "0000000000" and the check answers false, so the record raises no flag. With the new check the field is still "0000000000", but the log receives an entry for "Pagamento 57/2014" and the check answers true, which flags the file. The same payment with TIPOOPER "3" gives an empty field and no entry, both now and afterwards.

For a reversal with CODIGO 12, ANO 2014 and a NULL CODPAG, the present line carries "000000000" and no check runs. The new check logs "Estorno 12/2014" and flags the file, while the line stays the same. If CODPAG is 57, semNumero answers false and nothing is logged.

I want the check and the field to agree on which payments need a movement. If each kept its own comparison with "1" and "2", a later change to one could leave the other behind, and the log would then report payments whose field is rightly empty. So I move the test into peloCaixaOuBanco, which trims the code just as the lambda does, and call it from both places. The lambda keeps its results for every code.

I considered returning an empty text from movimentoCaixaBanco when the number is missing. That would change the content of a file with a fixed layout, and it would make a defective cash payment look like a retention. Stopping the run is also too harsh, because the writer's convention is that a per-record check flags the file while the line is still written. Extending TMSG::Pagamento_MSG would reach beyond these two writers, so the checks sit beside them and report through GeradorArquivos::Log. That method takes the layout name, the description, the remedy and the line number.

A stored zero needs the same treatment as NULL, because Ret writes both as zeros. semNumero reads the text of the field, removes the zeros and the surrounding blanks, and asks whether anything is left. A value such as "10" leaves "1" and counts as present. I work on the text rather than calling comoInteiro, because that conversion throws when a text column holds something that is not a number, and a check should not bring down a run over that. The movement counts as missing when either its number or its year is missing, and this gives one entry per record rather than two, since there is a single thing to correct.

In Pagamento I evaluate the new check first, keep its answer, and then still call TMSG::Pagamento_MSG. Writing the two calls directly around an || could skip the second one whenever the first had logged, which would hide entries if Pagamento_MSG gains rules later. The columns read by name are TIPOOPER, SEQ_CAIXABANCO, ANO_CAIXABANCO, CODPAG, CODIGO and ANO. The layouts already write these, so the checks demand nothing new from the queries. The lambdas capture g by reference, which is safe because escreverLayout uses the layout during the call. The line number comes from numeroRegistro, which follows the order the records are written in.

Tests should pin down a bank payment with an empty number, one with a zero year, a complete one, and a retention with both columns empty. Only the first two should log, once each, and flag the file. For reversals, a NULL and a zero CODPAG should log, and a filled one should not. Each case should also compare the written line with today's bytes, since the output must not move. Existing fixtures that hold cash or bank payments without a movement would now close with errors, so it still has to be checked whether any do. In real data I expect such rows to be rare, because the chronological numbering probably fills these columns.

@@ -1,5 +1,6 @@
 // Payments of the month and their reversals, as the chronological numbering stored them
-// (PR_PAGAMENTOS, PR_PAGAMENTOS_EST).
+// (PR_PAGAMENTOS, PR_PAGAMENTOS_EST). A record that lacks the number it must refer to (the cash
+// or bank movement of a payment, the payment of a reversal) is written, logged and flags the file.
 #include "data/Sql.h"
 #include "generator/EscritorLayout.h"
 #include "generator/GeradorArquivos.h"
@@ -26,16 +27,60 @@
         + QStringLiteral(" AND EXTRACT(YEAR FROM A.DTLAN) = ") + sqlTexto(v.Mexer);
 }
 
+// Whether a payment of this TIPOOPER goes through cash (1) or a bank account (2).
+bool peloCaixaOuBanco(const QString &tipoOper)
+{
+    const QString tipo = tipoOper.trimmed();
+    return tipo == QLatin1String("1") || tipo == QLatin1String("2");
+}
+
+// Whether the record lacks this number: empty or zero, which Ret writes alike, as zeros.
+bool semNumero(const Campo &numero)
+{
+    return numero.comoTexto().remove(QLatin1Char('0')).trimmed().isEmpty();
+}
+
 // The cash or bank movement of a payment (`coluna` of width `tamanho`) is sent only for cash
 // (TIPOOPER 1) and bank (2) payments; a retention to a deposit account (3) leaves it empty.
 CampoLayout movimentoCaixaBanco(const QString &coluna, int tamanho)
 {
     return calculadoComoLido({QStringLiteral("TIPOOPER"), coluna}, [tamanho](const EntradasCampo &e) {
-        const QString tipo = e[0].trimmed();
-        if (tipo != QLatin1String("1") && tipo != QLatin1String("2"))
+        if (!peloCaixaOuBanco(e[0]))
             return QString();
         return Ret(TipoRet::N, e[1], tamanho);
     });
+}
+
+// "57/2014": the payment or reversal the dataset stands on, as the log entries name it.
+QString numeroEAno(const ClientDataSet &cds)
+{
+    return cds.campo(QStringLiteral("CODIGO")).comoTexto() + QLatin1Char('/')
+        + cds.campo(QStringLiteral("ANO")).comoTexto();
+}
+
+// Logs a cash or bank payment without the number or the year of its movement; true when it logged.
+bool faltaMovimento(GeradorArquivos &g, const ClientDataSet &cds)
+{
+    if (!peloCaixaOuBanco(cds.campo(QStringLiteral("TIPOOPER")).comoTexto()))
+        return false;
+    if (!semNumero(cds.campo(QStringLiteral("SEQ_CAIXABANCO")))
+        && !semNumero(cds.campo(QStringLiteral("ANO_CAIXABANCO"))))
+        return false;
+    g.Log(QStringLiteral("Pagamento"),
+          QStringLiteral("Pagamento %1 sem o número ou o ano do movimento de caixa/banco.").arg(numeroEAno(cds)),
+          QStringLiteral("Confira o movimento de caixa/banco do pagamento."), cds.numeroRegistro());
+    return true;
+}
+
+// Logs a reversal without the number of the payment it reverses; true when it logged.
+bool faltaPagamentoEstornado(GeradorArquivos &g, const ClientDataSet &cds)
+{
+    if (!semNumero(cds.campo(QStringLiteral("CODPAG"))))
+        return false;
+    g.Log(QStringLiteral("EstornoPagamento"),
+          QStringLiteral("Estorno %1 sem o número do pagamento estornado.").arg(numeroEAno(cds)),
+          QStringLiteral("Confira o pagamento a que o estorno se refere."), cds.numeroRegistro());
+    return true;
 }
 
 } // namespace
@@ -62,7 +107,10 @@
         },
         // In payment order: the apportionments of a payment keep the order they were read in.
         .indice = QStringLiteral("CODIGO"),
-        .verificacaoRegistro = [](ClientDataSet &cds) { return TMSG::Pagamento_MSG(cds); },
+        .verificacaoRegistro = [&g](ClientDataSet &cds) {
+            const bool semMovimento = faltaMovimento(g, cds);
+            return TMSG::Pagamento_MSG(cds) || semMovimento;
+        },
     });
 }
 
@@ -82,5 +130,6 @@
             campo("DTLAN", "DTRACO", 10),
             campo("VALOR", "V", 16),
         },
+        .verificacaoRegistro = [&g](ClientDataSet &cds) { return faltaPagamentoEstornado(g, cds); },
     });
 }
